The render device report prints one description line per device font, the default font's name and the font substitution table, but it does not relate them to one another. A reader cannot tell from it whether a substitute, or the default font, is a font the device really offers. The metrics that the engine lays text out with are missing too. Please have the report give each device font's family name, main metrics and a few sample widths, say which device font the default font is, and name the substitutes that no device font has. Letter case should not matter for A to Z. Existing lines should keep their text.

The font part of the report is a set of facts that nobody compares. The loop over `pdev->deviceFontCount` prints "font 1: ..." with whatever `DescribeDeviceFont` gives. The `DEVINFO` line above it prints the default font's face name in quotes. The substitution table then prints as a run of "face -> substitute;" items. Each of the three pieces names fonts, and none of them says whether its names agree with the others.

That agreement is what makes the font set usable. A substitution pair that names a font the device does not offer is of no help, because the replacement face has nothing behind it. A default font that matches no device font is suspicious in the same way. Today the reader has to carry each name from the table back to the font list and search by eye, which is easy to get wrong with a long table.

The second gap is the metrics. `DescribeDeviceFont` gives the face, character set, pitch, weight and codes, but no units per em, ascender, descender or widths. The engine lays text out with those numbers, so a wrong ascender or width table passes through this report unseen. `DeviceFontMetrics` and `DeviceFontWidth` are already declared in the header this report takes `DescribeDeviceFont` from, so I can read the same `IFIMETRICS` that the device offers and need no new access to font data.

I put the per-font output into `ShowFont`. It prints the present "font %u" line with unchanged text and then two indented lines. The first gives the family name, units per em, ascender, descender, average width and the number of kerning pairs. The second gives the widths of space, '0', 'i' and 'W'. I choose 'i' and 'W' because they differ widely in a proportional font and are equal in a fixed-pitch one, so the reader can hold them against the pitch in the description line. All 256 widths would bury the rest of the report.

`DeviceFontMetrics` may answer null, so `ShowFont` prints "no metrics" in that case and returns. The font still keeps its number in the list, which matters because the default-font line refers to fonts by that number. For a font that has no 'i' or 'W', the width line shows whatever `DeviceFontWidth` answers. I do not interpret that value, since I would only be guessing at how a missing code is reported.

For the comparison I need the names out of the metrics block. They are not members: the `dpwsz` fields hold byte offsets from the start of `IFIMETRICS`, and the text behind them is zero-ended UTF-16. `MetricsName` does that one step and treats offset 0 as no name, because otherwise it would read the structure's own first bytes as text. The family name in `ShowFont` comes through the same helper.

`FindDeviceFont` walks the offered fonts and returns the number of the first one whose face or family name matches, counted from 1 like the "font %u" lines, or 0 for none. I compare both names because a style variant can carry its style in the face name while the substitution table probably names the family. Comparing the face alone could then report a font as missing although its family is offered. An empty name returns 0 at once, since it would otherwise match a font whose name offset is 0.

Face names are not case-sensitive in Windows, so an exact comparison would raise false alarms. `SameFace` folds A to Z and compares every other character as it stands. The alternative is a locale-aware comparison, but that would make the result of a diagnostic tool depend on the machine's settings. Names in other scripts still match when they are spelled the same way, which is enough for this check.

The default font's name sits in the fixed-size array `lfFaceName`, which has to be cut at its first zero before it can be compared. `Narrow` already contains that cut, but it goes straight on to UTF-8. I move the cut into `UpToZero` and let `Narrow` call it, so printing and comparing use the same rule. The rule itself stays: without a zero, `find` gives `npos` and the full array is taken. The texts that `Narrow` returns are therefore the same as before.

I considered marking missing substitutes inside the table line, for example with a remark after each arrow. That would change the form of a line that somebody may already read with a script, and the few bad names would be scattered through a long run of good ones. A separate line after the table leaves the existing text alone and puts the finding in one place. The default font gets its own line after the font list for the same reason, and by then the reader has seen the number it refers to.

Take a device whose only font has the face and family name "Courier", and a table with the pairs Arial, Helvetica and Courier New, Courier. The present lines print " Arial -> Helvetica; Courier New -> Courier;" and go on, with no hint that Helvetica is absent. The new lines print the same run, followed by "substitutes that no device font has: Helvetica;". If the default font is "COURIER", the report also says "the default font is font 1", because the case is folded.

The missing names go into a `std::set`, since several faces may share one substitute. If Arial and Verdana both map to Helvetica, it is named once, although both pairs still appear in the table line. The set orders the names by their UTF-16 code units, so the line does not depend on the order of the table. When nothing is missing and there is at least one pair, the report says "every substitute is a device font", so that a clean result is visible as well.

An empty or absent table keeps its " (empty)" ending, and neither of the two new table lines follows, because there is nothing to judge. A device without any device fonts prints no font lines. Its default font is then reported as not among the device fonts, and every substitute in the table is listed as missing. That is literally true and probably the most useful answer for such a device. The search is a nested loop over pairs and fonts, which is cheap for a report that runs once.

A test should pin down four things. A substitute that matches a font only by family name must count as found, and one that differs only in the case of A to Z must too. A substitute shared by two faces and absent from the device must be named exactly once. An empty default font name must give the "not among" line, even when a font has no family name. Beyond that, the "font %u" lines and the table line must read as they do today, since all the new output stands on lines of its own.

@@ -1,8 +1,10 @@
 // rendhost's report of the render device.
 #include "tools/rendhost/RenderDeviceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/util/TextConvert.h"
@@ -19,11 +21,16 @@
 
 using namespace Qvpf;
 
+// The text before its first zero, for callers that pass whole fixed-size arrays. Without a zero,
+// find gives npos and the full array is taken.
+std::u16string_view UpToZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
 std::string Narrow(std::u16string_view text)
 {
-    // The callers pass whole fixed-size arrays, so the text is cut at the first zero. Without a
-    // zero, find gives npos and the full array is taken.
-    return WideToUtf8(std::u16string(text.substr(0, text.find(u'\0'))));
+    return WideToUtf8(std::u16string(UpToZero(text)));
 }
 
 void ShowPaper(const char* label, const RmPaperRecord& r)
@@ -39,6 +46,42 @@
                 mm(r.printableBottom), r.landscape != 0 ? ", landscape" : "",
                 r.substitute != 0 ? ", chosen by size" : "",
                 r.paperObject ? r.paperObject->key : -1);
+}
+
+// The name at a byte offset from the start of the metrics; offset 0 stands for no name.
+std::u16string MetricsName(const IFIMETRICS& metrics, PTRDIFF offset)
+{
+    if (offset == 0)
+        return {};
+    const BYTE* start = reinterpret_cast<const BYTE*>(&metrics);
+    return reinterpret_cast<const char16_t*>(start + offset);
+}
+
+// Face names are equal whatever the case of their letters A to Z.
+bool SameFace(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The number (from 1, as the report counts) of the first device font with that face or family
+// name; 0 when none has it or the name is empty.
+uint32_t FindDeviceFont(const RmPdev* pdev, std::u16string_view name)
+{
+    if (name.empty())
+        return 0;
+    for (uint32_t i = 0; i < pdev->deviceFontCount; ++i) {
+        const IFIMETRICS* metrics = DeviceFontMetrics(pdev, i);
+        if (metrics == nullptr)
+            continue;
+        if (SameFace(MetricsName(*metrics, metrics->dpwszFaceName), name) ||
+            SameFace(MetricsName(*metrics, metrics->dpwszFamilyName), name))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The block with its escape and line ends shown, one line of the block a line.
@@ -62,6 +105,26 @@
     // Text after the last line feed is still shown, without the <LF> mark.
     if (!line.empty())
         std::printf("    %s\n", line.c_str());
+}
+
+// A device font's description, then its main metrics and sample widths in font units. The widths
+// of 'i' and 'W' are equal in a fixed-pitch font.
+void ShowFont(const RmPdev* pdev, uint32_t index)
+{
+    std::printf("    font %u: %s\n", index + 1, DescribeDeviceFont(pdev, index).c_str());
+    const IFIMETRICS* metrics = DeviceFontMetrics(pdev, index);
+    if (metrics == nullptr) {
+        std::printf("      no metrics\n");
+        return;
+    }
+    std::printf("      family \"%s\", %d units per em, ascender %d, descender %d, average width "
+                "%d, %u kerning pairs\n",
+                Narrow(MetricsName(*metrics, metrics->dpwszFamilyName)).c_str(),
+                metrics->fwdUnitsPerEm, metrics->fwdWinAscender, metrics->fwdWinDescender,
+                metrics->fwdAveCharWidth, metrics->cKerningPairs);
+    std::printf("      widths: space %d, '0' %d, 'i' %d, 'W' %d\n",
+                DeviceFontWidth(pdev, index, ' '), DeviceFontWidth(pdev, index, '0'),
+                DeviceFontWidth(pdev, index, 'i'), DeviceFontWidth(pdev, index, 'W'));
 }
 
 } // namespace
@@ -94,21 +157,38 @@
                         dev.flGraphicsCaps, dev.cFonts, dev.iDitherFormat,
                         Narrow({dev.lfDefaultFont.lfFaceName, LF_FACESIZE}).c_str());
             for (uint32_t i = 0; i < pdev->deviceFontCount; ++i)
-                std::printf("    font %u: %s\n", i + 1, DescribeDeviceFont(pdev, i).c_str());
+                ShowFont(pdev, i);
+            const uint32_t defaultFont =
+                FindDeviceFont(pdev, UpToZero({dev.lfDefaultFont.lfFaceName, LF_FACESIZE}));
+            if (defaultFont != 0)
+                std::printf("  the default font is font %u\n", defaultFont);
+            else
+                std::printf("  the default font is not among the device fonts\n");
             std::printf("  font substitution table:");
             // The table is a run of zero-ended pairs closed by an empty string. For "Arial",
             // "Helvetica" the step is 5 + 9 + 2 = 16 characters, the 2 being the closing zeros,
             // and lands on the next face or on the end.
             const char16_t* at = pdev->fontSubstitutionTable.Get();
             int pairs = 0;
+            // Several faces may share a substitute; a missing one is named once.
+            std::set<std::u16string> missing;
             while (at != nullptr && *at != 0) {
                 const std::u16string face(at);
                 const std::u16string substitute(at + face.size() + 1);
                 std::printf(" %s -> %s;", Narrow(face).c_str(), Narrow(substitute).c_str());
                 at += face.size() + substitute.size() + 2;
                 ++pairs;
+                if (FindDeviceFont(pdev, substitute) == 0)
+                    missing.insert(substitute);
             }
             std::printf(pairs == 0 ? " (empty)\n" : "\n");
+            if (!missing.empty()) {
+                std::printf("  substitutes that no device font has:");
+                for (const std::u16string& name : missing)
+                    std::printf(" %s;", Narrow(name).c_str());
+                std::printf("\n");
+            } else if (pairs != 0)
+                std::printf("  every substitute is a device font\n");
 
             // The job-control block at the start of a job of the sample's defaults.
             oem->SetDocumentInfo(std::make_unique<DocumentInfoUni>());
